These tests are meant to check what the table shows and what the file holds after each change, but many look at one side only. File checks compare names without keys, so a row stored under the wrong key goes unnoticed. After a refused post, nothing looks at the file. The filter test compares keys alone, so a lost change of type can pass. The transaction test only updates rows. Compare table and file by key and name after posts, inserts, deletes, scrolls and transactions, compare types under filters, and cover inserts and deletes inside transactions and a mixed run of changes.

The file side of these tests rests on NamesInFile, which opens the table through its own connection string and collects tname from each record. That second connection is the right idea, because it sees only what has reached the file. What it returns is too thin, though: a list of names says nothing about which key each name is stored under.

The delete test shows the gap. After two deletes it expects "n1", "n3", "n4" from NamesInFile. If the file held those names under keys 1, 2 and 3 instead of 1, 3 and 4, the present check would still pass. With keys included, the expected value is {1, "n1"}, {3, "n3"}, {4, "n4"}, and a row stored under key 2 fails at once.

The second gap is that a check usually covers one side only. The post test compares the file's names but not the full list the table shows afterwards, and the insert test looks only at the last name in the file. An insert that damaged another row, in the snapshot or in the file, could go unseen as long as the new row came out right.

I therefore replace NamesInFile with RowsInFile, which returns pairs of key and name, and add RowsShown, which returns the same pairs from the fixture's own table. Both use one static walk, RowsOf, so a difference between the two results comes from the data and not from two loops written differently. I could keep NamesInFile and add a second function for keys, but two separate lists are harder to read in a failure than one list of pairs.

RowsShown has to be careful with the cursor, because many steps depend on where the previous one left it. It remembers RecNo, walks, and puts the cursor back with SetRecNo unless the table is empty. It also refuses to walk when the table is not in dsBrowse: moving off a modified record posts it, so a careless call would change what it is meant to observe. In that case it records a failure and returns no rows.

The five rows made by the fixture become startRows. Most tests then describe their result as those rows with one or two changes, which keeps the expected values short and makes the effect of each step clear. For the post test that is startRows with the second name set to "changed", and the same value is compared with the table and with the file.

In the delete test, one existing check needs protection. The loop that empties the table is followed by an Eof check, and calling RowsShown before it would make that check meaningless, since the walk itself ends at Eof. Inside the loop I therefore compare only the file, which leaves the cursor alone, and I call RowsShown after the Eof check. The file comparison in each round also pins down which row each Delete removed, where today only the final emptiness is checked.

The scroll test gains a second way of leaving a record. Next already posts the pending text, and a jump by SetRecNo should do the same. The new step edits record 2, jumps to record 4, and expects "n4" as the current name and "via jump" stored under key 2. Because RowsShown restores the cursor, record 2 is still current when that step begins.

For the refused post, the present lines check the exception, the dsEdit state and the typed text, and then cancel. They never look at the file, so a post that raised but still wrote "lost?" somewhere would pass. The new expectation is startRows without its first row, compared with the file before the Cancel. The table is compared only after a Refresh, because the row was removed by SQL and the open table does not notice that by itself.

The transaction test already compares the file before and after the end of each transaction. I add what the table shows in between: "a" and "c" in the committing pass, "x" and "y" in the other, while the file still equals before. The connection does not tell its data sets about a rollback, so I do not assert what the table shows straight after one. The Refresh comes after the final post of "e", so that post still runs on a table that has not been refreshed, as it does now.

Updates alone leave part of the transaction behaviour untested, so a new test deletes record 2 and appends "new" between BeginTrans and the end. It rolls back first and commits second. After the rollback, both the file and the refreshed table must equal startRows. The second pass can then expect the same rows, including key 6 for the new one, because a rollback restores whatever the database uses to choose the next key.

In the filter test, shown and passing return only tid. Suppose row 5 has its type changed to 110 under the filter tid > 0. The same keys pass before and after, so the present comparison holds even if the table still shows the old type. With pairs of key and type, the database gives {5, 110}, and a stale value in the table fails. The count of passing rows is unaffected, since it depends only on the size of the list.

Finally, a mixed run applies edits, inserts, deletes and cancels to the table and to a plain list of rows, and compares both sides after each step. It includes a record whose number is no longer its key: after record 3 is deleted, an edit at record 3 must reach key 4. It also deletes the last row and then inserts again. Whether the freed key is reused depends on how the table is declared, so the test takes the new key from the table and requires only that it be greater than every key present.

The run also pins down RecNo after each step. A cancelled insert returns to the record it started from, a posted insert ends on the last record, and a delete stays at the same number or falls back to the last one. I check RecNo before RowsShown, so the walk cannot hide a misplaced cursor. Nothing in the table's behaviour has to change for any of this; the tests only look at more of it.

@@ -2,13 +2,17 @@
  * Drives a TADOTable through editing, inserting, posting, cancelling, deleting, filtering and
  * transactions, and checks what the table shows and what the file holds afterwards. The fixture
  * opens a five-row table before each test. A test then changes rows through the table's cursor, or
- * behind its back with SQL on the same connection. Results are read from the cursor, from
- * NamesInFile through a second connection, or by a direct query. Many steps depend on the cursor
- * position and edit state left by the step before, so their order matters.
+ * behind its back with SQL on the same connection. Results are read from the cursor, by
+ * RowsShown, from RowsInFile through a second connection, or by a direct query. Many steps depend
+ * on the cursor position and edit state left by the step before, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/tests/dbtest.h"
 #include "platform/rtl/strings.h"
@@ -22,18 +26,41 @@
     // key and name agree until a row is removed.
     OpenTable("e.l", NodeTableSql("t", 5));
   }
+  // Rows as the tests compare them: the key (tid) and the name (tname) of each.
+  using NodeRows = std::vector<std::pair<Int64, AnsiString>>;
+  // The rows SetUp makes. The row with key k stands at index k - 1.
+  const NodeRows startRows = {{1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "n4"}, {5, "n5"}};
+
+  // The rows of ds in its own order. The walk leaves the cursor of ds at the end.
+  static NodeRows RowsOf(TADOTable& ds) {
+    NodeRows rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      rows.emplace_back(ds.FieldByName("tid")->AsInteger(), ds.FieldByName("tname")->AsString());
+    return rows;
+  }
+  // The rows the fixture's table shows. The cursor is put back where it was, so a test can look
+  // between two steps.
+  NodeRows RowsShown() {
+    // The walk would post a pending edit and so change what it is meant to observe.
+    if (table.State() != dsBrowse) {
+      ADD_FAILURE() << "RowsShown called while a record is being edited";
+      return {};
+    }
+    const int recNo = table.RecNo();
+    NodeRows rows = RowsOf(table);
+    if (!rows.empty()) table.SetRecNo(recNo);
+    return rows;
+  }
   // The same table read afresh through a second connection.
-  std::vector<AnsiString> NamesInFile() {
+  NodeRows RowsInFile() {
     // This table opens from a connection string instead of sharing the fixture's connection, so it
-    // sees only what has really reached the file. The transaction test depends on that: posts not
+    // sees only what has really reached the file. The transaction tests depend on that: posts not
     // yet committed must not show up here.
     TADOTable other(nullptr);
     other.SetConnectionString(JetConnection(dir.File("e.l")));
     other.SetTableName("t");
     other.Open();
-    std::vector<AnsiString> names;
-    for (; !other.Eof(); other.Next()) names.push_back(other.FieldByName("tname")->AsString());
-    return names;
+    return RowsOf(other);
   }
 };
 
@@ -79,7 +106,10 @@
   table.Cancel();
   // Cancel throws the typed text away, so the field reads the stored value of row 3 again.
   EXPECT_EQ(table.FieldByName("tname")->AsString(), "n3");
-  EXPECT_EQ(NamesInFile(), (std::vector<AnsiString>{"n1", "changed", "n3", "n4", "n5"}));
+  NodeRows want = startRows;
+  want[1].second = "changed";
+  EXPECT_EQ(RowsShown(), want);
+  EXPECT_EQ(RowsInFile(), want);
 }
 
 TEST_F(EditingTest, InsertedRecordGetsTheNextKeyAndStaysCurrent) {
@@ -95,8 +125,11 @@
   EXPECT_EQ(table.FieldByName("tname")->AsString(), "new");
   // Rows are in key order, so the new row comes last whatever the insert position.
   EXPECT_EQ(table.RecNo(), 6);
-  // NamesInFile lists the rows in the table's own order, so back() is the row with key 6.
-  EXPECT_EQ(NamesInFile().back(), "new");
+  // The rows that were there before keep their keys and names.
+  NodeRows want = startRows;
+  want.emplace_back(6, "new");
+  EXPECT_EQ(RowsShown(), want);
+  EXPECT_EQ(RowsInFile(), want);
 }
 
 TEST_F(EditingTest, CancelledInsertReturnsToThePreviousRecord) {
@@ -121,12 +154,22 @@
   table.Delete();
   EXPECT_EQ(table.FieldByName("tname")->AsString(), "n4");
   EXPECT_EQ(table.RecordCount(), 3);
-  EXPECT_EQ(NamesInFile(), (std::vector<AnsiString>{"n1", "n3", "n4"}));
+  // The rows left keep their keys, so record number and key no longer agree.
+  NodeRows want = {{1, "n1"}, {3, "n3"}, {4, "n4"}};
+  EXPECT_EQ(RowsShown(), want);
+  EXPECT_EQ(RowsInFile(), want);
   // The loop needs no Next: a delete already puts the cursor on a remaining row, and the table is
-  // empty after three rounds.
-  for (table.First(); !table.IsEmpty();) table.Delete();
+  // empty after three rounds. Each round takes the first row left. Only the file is read here, so
+  // that the cursor and Eof are the work of the deletes alone.
+  for (table.First(); !table.IsEmpty();) {
+    ASSERT_FALSE(want.empty());
+    table.Delete();
+    want.erase(want.begin());
+    EXPECT_EQ(RowsInFile(), want);
+  }
   EXPECT_TRUE(table.Eof());
-  EXPECT_TRUE(NamesInFile().empty());
+  EXPECT_TRUE(RowsShown().empty());
+  EXPECT_TRUE(RowsInFile().empty());
 }
 
 TEST_F(EditingTest, ScrollingPostsAPendingEdit) {
@@ -136,7 +179,19 @@
   // instead, as the OnNewRecord test shows.
   table.Next();
   EXPECT_EQ(table.State(), dsBrowse);
-  EXPECT_EQ(NamesInFile()[0], "via scroll");
+  NodeRows want = startRows;
+  want[0].second = "via scroll";
+  EXPECT_EQ(RowsShown(), want);
+  EXPECT_EQ(RowsInFile(), want);
+  // A jump to another record posts just as a step does. The cursor stands on record 2 by now.
+  table.Edit();
+  table.FieldByName("tname")->SetAsString("via jump");
+  table.SetRecNo(4);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.FieldByName("tname")->AsString(), "n4");
+  want[1].second = "via jump";
+  EXPECT_EQ(RowsShown(), want);
+  EXPECT_EQ(RowsInFile(), want);
 }
 
 TEST_F(EditingTest, EditOnEmptyDatasetInserts) {
@@ -195,7 +250,13 @@
   EXPECT_THROW(table.Post(), EDatabaseError);
   EXPECT_EQ(table.State(), dsEdit);
   EXPECT_EQ(table.FieldByName("tname")->AsString(), "lost?");
+  // The file holds the other four rows as they were, and the typed text nowhere.
+  const NodeRows want(startRows.begin() + 1, startRows.end());
+  EXPECT_EQ(RowsInFile(), want);
   table.Cancel();
+  // The table learns that the row is gone when it reads its rows again.
+  table.Refresh();
+  EXPECT_EQ(RowsShown(), want);
 }
 
 // Posts between BeginTrans and CommitTrans reach the file together at the
@@ -216,7 +277,7 @@
   // which is why both passes end with the same list.
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit);
-    const std::vector<AnsiString> before = NamesInFile();
+    const NodeRows before = RowsInFile();
     EXPECT_EQ(conn.BeginTrans(), 1);
     EXPECT_TRUE(conn.InTransaction());
     // Transactions do not nest: a second BeginTrans raises and leaves the first one open.
@@ -228,17 +289,51 @@
     table.Cancel();
     post(3, commit ? "c" : "y");
     // The second connection still sees the old rows, though two posts have already succeeded.
-    EXPECT_EQ(NamesInFile(), before);
+    EXPECT_EQ(RowsInFile(), before);
+    // The table that made the posts shows them already, and row 2 without the refused name.
+    NodeRows posted = startRows;
+    posted[0].second = commit ? "a" : "x";
+    posted[2].second = commit ? "c" : "y";
+    EXPECT_EQ(RowsShown(), posted);
     if (commit) conn.CommitTrans();
     else conn.RollbackTrans();
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(NamesInFile(), (std::vector<AnsiString>{"a", "n2", "c", "n4", "n5"}));
+    EXPECT_EQ(RowsInFile(), (NodeRows{{1, "a"}, {2, "n2"}, {3, "c"}, {4, "n4"}, {5, "n5"}}));
   }
   // Both transactions have ended by now, so there is nothing left to commit.
   EXPECT_THROW(conn.CommitTrans(), EDatabaseError);
   // a post of its own afterwards is written at once, as ever
   post(5, "e");
-  EXPECT_EQ(NamesInFile(), (std::vector<AnsiString>{"a", "n2", "c", "n4", "e"}));
+  const NodeRows last = {{1, "a"}, {2, "n2"}, {3, "c"}, {4, "n4"}, {5, "e"}};
+  EXPECT_EQ(RowsInFile(), last);
+  // A rollback is not told to the table. Once refreshed, it shows nothing of x and y.
+  table.Refresh();
+  EXPECT_EQ(RowsShown(), last);
+}
+
+// Inserts and deletes belong to a transaction as updates do: the file gets
+// them together at the commit, and a rollback brings every row back.
+TEST_F(EditingTest, InsertsAndDeletesInATransactionStandOrFallTogether) {
+  const NodeRows changed = {{1, "n1"}, {3, "n3"}, {4, "n4"}, {5, "n5"}, {6, "new"}};
+  // The rollback comes first, so that the second pass starts from the same five rows and its new
+  // row gets the same key.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    conn.BeginTrans();
+    table.SetRecNo(2);
+    table.Delete();
+    table.Append();
+    table.FieldByName("tname")->SetAsString("new");
+    table.Post();
+    EXPECT_EQ(RowsShown(), changed);
+    EXPECT_EQ(RowsInFile(), startRows);
+    if (commit) conn.CommitTrans();
+    else conn.RollbackTrans();
+    const NodeRows& want = commit ? changed : startRows;
+    EXPECT_EQ(RowsInFile(), want);
+    table.Refresh();
+    EXPECT_EQ(RowsShown(), want);
+  }
 }
 
 // A text field's size counts characters, a double-byte character as one, as
@@ -387,19 +482,23 @@
     conn.Database().Exec("INSERT INTO t (tparent, tname, ttype) VALUES (0, 'n" + std::to_string(i) + "', " +
                          std::to_string(i % 3 == 0 ? 110 : 50) + ")");
   table.Refresh();
+  // The key and the type of each row. A changed type leaves the keys shown as they are when the
+  // filter looks at the key alone, so comparing keys would not notice a type that is out of date.
+  using TypedRows = std::vector<std::pair<Int64, int>>;
   auto shown = [this] {
-    std::vector<Int64> ids;
+    TypedRows rows;
     // Walking the rows leaves the cursor at the end, so the next step cannot count on a current
     // row and has to find its own.
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("tid")->AsInteger());
-    return ids;
+    for (table.First(); !table.Eof(); table.Next())
+      rows.emplace_back(table.FieldByName("tid")->AsInteger(), table.FieldByName("ttype")->AsInteger());
+    return rows;
   };
   auto passing = [this](const char* where) {
-    std::vector<Int64> ids;
+    TypedRows rows;
     // Asks the database itself, so the expected rows do not depend on the table's own filtering.
-    pvsql::Stmt st(conn.Database(), std::string("SELECT tid FROM t WHERE ") + where + " ORDER BY tid");
-    while (st.Step()) ids.push_back(st.Int(0));
-    return ids;
+    pvsql::Stmt st(conn.Database(), std::string("SELECT tid, ttype FROM t WHERE ") + where + " ORDER BY tid");
+    while (st.Step()) rows.emplace_back(st.Int(0), static_cast<int>(st.Int(1)));
+    return rows;
   };
   auto setType = [this](Int64 id, int type) {
     // The row has to pass the filter in force, since it is sought among the rows shown. A failed
@@ -461,4 +560,59 @@
   }
 }
 
+// A mixed run of edits, inserts and deletes, some of them cancelled. A plain
+// list of rows goes through the same changes, and after each step the table
+// and the file must both agree with it.
+TEST_F(EditingTest, AMixedRunOfChangesKeepsTheTableAndTheFileAlike) {
+  const struct {
+    const char* op;
+    int recNo;  // the record the step starts from
+    const char* name;
+    bool post;  // posted, or cancelled after the name is set
+  } steps[] = {
+      {"edit", 2, "e2", true},
+      {"delete", 3, "", true},
+      {"edit", 3, "e4", true},  // record 3 has key 4 now
+      {"insert", 1, "i1", true},
+      {"insert", 4, "no", false},
+      {"delete", 5, "", true},  // the last row
+      {"edit", 4, "no", false},
+      {"insert", 4, "i2", true},
+      {"delete", 1, "", true},
+      {"edit", 4, "e5", true},
+  };
+  NodeRows want = startRows;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.op) + " at record " + std::to_string(s.recNo));
+    const std::string op = s.op;
+    int current = s.recNo;  // where the step should leave the cursor
+    table.SetRecNo(s.recNo);
+    if (op == "delete") {
+      table.Delete();
+      want.erase(want.begin() + (s.recNo - 1));
+      current = std::min(current, static_cast<int>(want.size()));
+    } else {
+      if (op == "insert") table.Insert();
+      else table.Edit();
+      table.FieldByName("tname")->SetAsString(s.name);
+      if (s.post) table.Post();
+      else table.Cancel();
+      if (s.post && op == "insert") {
+        // Whether the key of a deleted last row is given again is left open here. The new key only
+        // has to be above all others, which puts the row last.
+        const Int64 key = table.FieldByName("tid")->AsInteger();
+        EXPECT_GT(key, want.back().first);
+        want.emplace_back(key, s.name);
+        current = static_cast<int>(want.size());
+      } else if (s.post) {
+        want[static_cast<std::size_t>(s.recNo - 1)].second = s.name;
+      }
+    }
+    EXPECT_EQ(table.RecNo(), current);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(RowsShown(), want);
+    EXPECT_EQ(RowsInFile(), want);
+  }
+}
+
 }  // namespace
